The diagnostics tests check less than they appear to. If one source in the case table yields no diagnostic, the test stops and the remaining sources go unchecked. The test for several errors in one run compares only line numbers, so a wrong column, a wrong message or a mere warning would pass. An error listed behind an expected warning goes unnoticed although the compile claims success, and the documented one-line text of a diagnostic has no check of its own. Please close these gaps, so that a wrong diagnostic fails the tests and the failure output shows it.

The weak spot is in how the tests compare results, not in which sources they compile. The loop over the case table calls `ASSERT_FALSE(d.empty())` before it reads `d[0]`. The guard is needed, because reading `d[0]` from an empty vector is undefined behaviour. But `ASSERT_FALSE` returns from the whole test function, not just from the current iteration.

So a single source that loses its diagnostic hides the state of every source after it. Suppose the compiler regresses so that one early case returns false with an empty list. Today `ok` still equals `c.warning`, the assertion then fails, and the test ends there. If a later case also has a wrong column, nobody learns that until the first problem is fixed and the test runs again. That works against a table whose cases are independent: the loop creates a fresh song and a fresh list each time.

The second gap is in `EveryErrorOfARunIsReported`. It requires three diagnostics and then compares `line` with 2, 3 and 5, and nothing else. The name promises errors, but `warning` is never looked at for the individual entries. Neither the column nor the message is compared, so three entries on the right lines pass whatever they say. Those three comparisons also print no diagnostics when they fail, unlike the size check above them.

The values that belong there follow from the source text. On line 2, `  a: {osc1: {mode: x}}`, the inner brace stands in column 13, `mode` begins in column 14, and the value `x` is in column 20. Line 3 has the same shape, so `y` is in column 20 as well. On line 5, `  p: "c4 zz"`, the opening quote is in column 6, `c4` begins in column 7 and `zz` in column 10. The comment above the table says that columns are 1-based and point at the offending value itself, which is the rule I rely on here.

Take a regression that places the first error at the key instead, in line 2, column 14. Under the present lines `d[0].line` is 2 and the test passes. Under the new lines the expected column is 20, so the comparison fails and prints the source together with all diagnostics. An entry that turned into a warning would likewise fail on its `warning` flag, even if the compile as a whole still returned false because of the other two.

For the messages I expect `unknown oscillator mode 'x'`, the same with `'y'`, and `expected a note` for `zz`. Each is only a part of the message, matched with `find` as the table does it, so the lists of choices that may follow do not matter. The wording for `zz` is probably the same as for any other unreadable word in a pattern. It is the one expectation that I infer from similar cases, so it is the one to look at first if the new comparison fails.

Both tests need the same comparison, so I put it in one function, `expect_diagnostic`, which takes the list, an index and a `DiagnosticCase`. When the index lies beyond the list, it records a failure with `ADD_FAILURE` and returns. That return leaves only the helper, so the caller's loop moves on to the next case. The unsafe read is still prevented, and a missing diagnostic still fails the test.

A smaller repair would be to replace the assertion in the loop with an `if` and a `continue`. That would solve the first gap, but the second test would then need its own copy of four comparisons for three entries. Turning the table into a parameterized test would also isolate the cases. However, it would change how the tests are named and run, which is more than this problem asks for.

Reusing `DiagnosticCase` for the second test means that each of its three entries carries the same `source` pointer. This is slightly redundant, but it keeps a single struct and gives every failure its context. The comments on the struct speak of the first diagnostic, which is too narrow once entries at index 1 and 2 are described too. They have to speak of one expected diagnostic instead, and the link between a warning and a successful compile is a matter for the table's loop, where a comment already states it.

With the index handled inside the helper, the size check in the second test no longer has to be an assertion. I make it `EXPECT_EQ` so that a run which reports two errors instead of three still fails on the count and then also shows which expected entry does not match. Nothing gets weaker, because a wrong size fails the test either way and no element is read out of range.

The third gap concerns what follows the first diagnostic. `song_compile` is documented to return true when no error was found, so a successful compile must leave no error anywhere in the list. The loop compares `ok` with `c.warning` and then looks only at `d[0]`. A warning in front, an error behind it and a return value of true would pass today. A small `has_error` function lets the loop require that `ok` is the opposite of having an error, across the entire list.

The voice test has the same hole. It expects the compile to succeed and searches all messages for the 70 notes at bar 1 beat 1, but it never looks at `warning`. If the entry were marked as an error while the compile still returned true, the test would pass although its own comment calls it only a warning. Requiring that `has_error` is false there covers that entry and any other in the list, for all four time signatures.

Finally, every diagnostic shown in a failure text goes through `song_diagnostic_text`, yet its result is only printed and never compared. The header documents the form as file, line, column, then `error:` or `warning:`, then the message. For line 3, column 18 and a file called `song.yaml`, the text must start with `song.yaml:3:18: error: `. One error and one warning pin down both words and the order of line and column, which is why the two numbers differ in each. I leave out line 0, which stands for a message about the whole source, because the documented form does not say how that is written.

All of this stays within the tests, and the compiler keeps its behaviour. The index parameter is a `std::size_t`, so `<cstddef>` joins the includes. What the tests should pin down afterwards is simple: each expected diagnostic is compared in position, severity and wording, the return value agrees with the complete list, and one missing diagnostic does not silence the cases behind it.

@@ -3,18 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Expected outcome of compiling one source. `warning` means the first diagnostic is only a
-// warning, and then the compile must also succeed.
+// One diagnostic expected from compiling `source`. `warning` means that it is only a warning, not an
+// error.
 struct DiagnosticCase {
     const char *source;
     int line, column;
     bool warning;
-    const char *message; // a part of the first diagnostic's message
+    const char *message; // a part of the diagnostic's message
 };
 
 // Joins every diagnostic into one text, one per line under the file name "src". A failed
@@ -25,7 +26,29 @@
     return s;
 }
 
-// Only the first diagnostic of each case is checked. Its message need only contain the given part,
+// Whether the list holds an error. A compile must fail exactly when it reports one.
+bool has_error(const std::vector<SongDiagnostic> &d) {
+    for (const SongDiagnostic &x : d)
+        if (!x.warning) return true;
+    return false;
+}
+
+// Compares the diagnostic at index `i` of `d` with the expected one. A missing diagnostic is a failure
+// too, but it ends only this comparison, so the caller goes on with its other cases.
+void expect_diagnostic(const std::vector<SongDiagnostic> &d, std::size_t i, const DiagnosticCase &c) {
+    if (i >= d.size()) {
+        ADD_FAILURE() << "no diagnostic at index " << i << "\n" << c.source << all(d);
+        return;
+    }
+    const SongDiagnostic &x = d[i];
+    EXPECT_EQ(x.warning, c.warning) << c.source << all(d);
+    EXPECT_EQ(x.line, c.line) << c.source << all(d);
+    EXPECT_EQ(x.column, c.column) << c.source << all(d);
+    EXPECT_NE(x.message.find(c.message), std::string::npos) << c.source << all(d);
+}
+
+// Only the first diagnostic of each case is compared with the table. Those behind it only have to agree
+// with the result of the compile. The first one's message need only contain the given part,
 // so lists of choices are cut off after a comma. Columns are 1-based and point at the offending
 // value itself. For example, in "  - {x: \"a, b\"}", column 13 lands on b inside the quoted list.
 // For two channels given number 2, column 42 lands on the second 2, not the first.
@@ -90,25 +113,26 @@
         // A case that only warns still compiles (true), and one with an error must fail (false),
         // so `ok` must equal `warning`.
         EXPECT_EQ(ok, c.warning) << c.source << all(d);
-        // ASSERT ends this test before d[0] is read from an empty vector.
-        ASSERT_FALSE(d.empty()) << c.source;
-        EXPECT_EQ(d[0].warning, c.warning) << c.source << all(d);
-        EXPECT_EQ(d[0].line, c.line) << c.source << all(d);
-        EXPECT_EQ(d[0].column, c.column) << c.source << all(d);
-        EXPECT_NE(d[0].message.find(c.message), std::string::npos) << c.source << all(d);
+        // Success also means that no error hides behind the first diagnostic.
+        EXPECT_EQ(ok, !has_error(d)) << c.source << all(d);
+        expect_diagnostic(d, 0, c);
     }
 }
 
 TEST(Diagnostics, EveryErrorOfARunIsReported) {
+    const char *source = "patches:\n  a: {osc1: {mode: x}}\n  b: {osc2: {mode: y}}\n"
+                         "patterns:\n  p: \"c4 zz\"\n";
+    // All three come from the same source, in this order.
+    const DiagnosticCase expected[] = {
+        {source, 2, 20, false, "unknown oscillator mode 'x'"},
+        {source, 3, 20, false, "unknown oscillator mode 'y'"},
+        {source, 5, 10, false, "expected a note"},
+    };
     SongDescription song;
     std::vector<SongDiagnostic> d;
-    EXPECT_FALSE(song_compile("patches:\n  a: {osc1: {mode: x}}\n  b: {osc2: {mode: y}}\n"
-                              "patterns:\n  p: \"c4 zz\"\n",
-                              &song, &d));
-    ASSERT_EQ(d.size(), 3u) << all(d);
-    EXPECT_EQ(d[0].line, 2);
-    EXPECT_EQ(d[1].line, 3);
-    EXPECT_EQ(d[2].line, 5);
+    EXPECT_FALSE(song_compile(source, &song, &d));
+    EXPECT_EQ(d.size(), 3u) << all(d);
+    for (std::size_t i = 0; i < 3; ++i) expect_diagnostic(d, i, expected[i]);
 }
 
 TEST(Diagnostics, TooManyVoicesAtOnce) {
@@ -130,6 +154,8 @@
         source += "]\"}\narrangement: [{x: a}]\n";
         // Too many voices is only a warning, so the compile still succeeds.
         EXPECT_TRUE(song_compile(source, &song, &d)) << time << "\n" << all(d);
+        // So whatever the search below finds is a warning.
+        EXPECT_FALSE(has_error(d)) << time << "\n" << all(d);
         bool warned = false;
         // Every diagnostic is searched, since another warning may come first.
         for (const SongDiagnostic &x : d)
@@ -138,4 +164,14 @@
     }
 }
 
+// The one-line text of a diagnostic. Line and column differ, so swapping them would show.
+TEST(Diagnostics, TextNamesFilePositionAndSeverity) {
+    const SongDiagnostic error = {3, 18, false, "unknown oscillator mode 'sqare'"};
+    EXPECT_EQ(song_diagnostic_text("song.yaml", error),
+              "song.yaml:3:18: error: unknown oscillator mode 'sqare'");
+    const SongDiagnostic warning = {2, 16, true, "only channel 15 speaks"};
+    EXPECT_EQ(song_diagnostic_text("song.yaml", warning),
+              "song.yaml:2:16: warning: only channel 15 speaks");
+}
+
 } // namespace
